An animator controller accepts conditions on int parameters that no int value can decide. Equality with 0.5 can never be true, and "not equal to 0.5" is true for every value. A threshold of 3000000000 is beyond every int, so "less" always holds. A transition whose single condition always holds, with no exit time, can fire every frame, which the condition-or-exit-time rule is meant to prevent.

Building a controller should refuse equality and inequality tests of an int against a fraction, and any int threshold outside the int range, naming the transition and the parameter. "Greater" and "less" with an in-range fraction stay valid.

The constructor already refuses a transition that has neither a condition nor an exit time, because such a transition would fire every frame. That check only asks whether t.conditions is empty. It therefore trusts each condition to be a real restriction, and the later checks on the condition have to make that true. For an Int parameter they currently do not.

After the index check, a condition goes through two checks. The first is whether its test suits the parameter's type, and Equals and NotEqual on an Int pass it. The second is whether c.threshold is finite. The threshold is a float for every kind of parameter, so it can hold values that no int has. Nothing relates the threshold to the int it will be compared with.

Take an Int parameter called mood and a transition whose one condition is NotEqual with threshold 0.5, without an exit time. Today conditions is not empty, the test suits the type and 0.5 is finite, so the controller is built. Compared as numbers, every int differs from 0.5, so this condition always holds and the transition is as unconditional as one with an empty list. Equals with 0.5 is the opposite fault: it passes the same checks and can never hold. Under the new rule both throw std::invalid_argument, with a message that names the transition and mood and says that the threshold is not a whole number.

Magnitude causes the same problem without any fraction. A float can hold 3000000000 exactly, and that is finite, so Less with this threshold on mood is accepted today although every int is below it. Greater with -3000000000 always holds in the same way, and swapping the two tests gives conditions that never hold. All four should be refused, this time with a message saying that the threshold lies beyond the range of an int.

I want the fraction rule to apply to Equals and NotEqual only. Greater with 0.5 on an int is a sensible question, since it separates 0 from 1, and a controller that uses it works as its author expects if the animator compares the two as numbers, which it probably does. Refusing every fraction on an Int would be a shorter rule, but it would break valid controllers for no gain. The range rule, on the other hand, applies to all four tests that an Int parameter accepts.

The upper bound needs care. An int threshold of 2147483647 cannot be stored exactly in a float and becomes 2147483648. If I compared against the largest int, a condition written with a legal int would suddenly be refused because of rounding its author never sees. So the bound is one above the largest int, and it is inclusive. The cost is that a threshold of exactly 2147483648 is still accepted, even though no int equals it; the float alone cannot tell which of the two numbers was meant. The lower bound has no such problem, because -2147483648 is an int and a float represents it exactly. I do the comparison in double, which holds every int and every float without rounding.

Another approach would be to round the threshold to the nearest int while building. That would silently turn "not equal to 0.5" into a test against some whole number that nobody wrote, and it would change what the controller reports about its own conditions. The constructor's habit is to throw at the first fault with a message that locates it, so a refusal fits better. Extending the empty-conditions check is also wrong: at that point the condition's parameter index has not been checked, so its type cannot be looked up safely. It would also miss a useless condition that sits next to a good one or next to an exit time.

The new check therefore belongs right after the finiteness check, where the index, the type and the threshold are already known to be sound. That order also keeps the existing messages: a NaN or infinite threshold is still reported as not finite, and a test that does not suit its type is still reported as such. I put the arithmetic in a small file-local function that returns the reason or null, and the loop adds the location. Both messages that name the parameter can then read it from one reference instead of indexing parameters_ again.

Callers notice one thing: a controller with such a condition now throws from the constructor where it was built before. ControllerFile.cpp constructs the controller from parsed data, so a data file containing such a condition will stop loading as well. It should still be checked that its error handling turns this exception into the usual load error, as it probably does for the constructor's other faults.

Tests should pin down both sides of each limit on an Int parameter. Equals and NotEqual with 0.5 throw, while both with 2 and with -0.0 are accepted. Greater and Less with 0.5 are accepted, and with 3000000000 or -3000000000 they throw. The thresholds 2147483648 and -2147483648 are accepted, and the next floats outwards, 2147483904 and -2147483904, throw. A Float parameter with Less 3000000000 must still be accepted, because the new rule concerns ints alone.

@@ -3,13 +3,15 @@
  * transitions while it is built. The constructor takes over the vectors, fills in each hash from
  * its name and throws at the first fault it meets. Parameters are checked before layers, and a
  * layer's states before its transitions, because conditions index the parameters and transitions
- * index the states. The small state methods settle how a clip is played and how long one pass
- * lasts.
+ * index the states. A condition on an Int parameter must also have a threshold that suits an int,
+ * because thresholds are stored as floats whatever the parameter's type. The small state methods
+ * settle how a clip is played and how long one pass lasts.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/Errors.h"
@@ -50,6 +52,28 @@
         if (states[i].hash == hash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Why a finite threshold does not suit a test on an Int parameter, worded to follow "its
+// threshold", or null when it does suit. Such a condition would have the same outcome for every
+// int, so it would either block its transition for good or not restrict it at all.
+const char* intThresholdFault(AnimatorCondition::Test test, float threshold) {
+    // A double holds every int and every float exactly, so no comparison below is rounded.
+    const double t = threshold;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    // One above the largest int: the largest ints are rounded up to this value when they are
+    // stored as a float, and a condition written with one of them must stay valid.
+    constexpr double highest = std::numeric_limits<int>::max() + 1.0;
+    if (t < lowest || t > highest) return "lies beyond the range of an int";
+    // Greater and Less may use a fraction: "greater than 0.5" still tells 0 from 1.
+    const bool exact =
+        test == AnimatorCondition::Test::Equals || test == AnimatorCondition::Test::NotEqual;
+    if (exact && t != std::floor(t)) return "is not a whole number";
+    return nullptr;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::vector<AnimatorParameter> parameters,
                                        std::vector<AnimatorLayer> layers)
@@ -98,14 +122,16 @@
                 fail(tw + "it leaves no state of the layer");
             if (t.to < 0 || t.to >= stateCount) fail(tw + "it leads to no state of the layer");
             // This asks whether an exit time is present, not whether it is above 0: an exit time
-            // of 0 is enough.
+            // of 0 is enough. Conditions are only counted here too; whether the threshold of one
+            // on an Int parameter makes sense is checked below, once its index is known to be good.
             if (t.conditions.empty() && !t.exitTime) fail(tw + "it needs a condition or an exit time");
             if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0))
                 fail(tw + "the exit time must be a finite number >= 0");
             for (const AnimatorCondition& c : t.conditions) {
                 if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters_.size()))
                     fail(tw + "a condition names no parameter");
-                const AnimatorParameterType type = parameters_[static_cast<std::size_t>(c.parameter)].type;
+                const AnimatorParameter& p = parameters_[static_cast<std::size_t>(c.parameter)];
+                const AnimatorParameterType type = p.type;
                 // Trigger, If/IfNot and Equals/NotEqual each take one parameter type; what
                 // remains, Greater and Less, takes Int or Float. Equals on a Float parameter is
                 // therefore refused, while Less on it passes.
@@ -117,10 +143,15 @@
                         ? type == AnimatorParameterType::Int
                         : type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
                 if (!fits)
-                    fail(tw + "the condition on \"" +
-                         parameters_[static_cast<std::size_t>(c.parameter)].name +
-                         "\" does not suit its type");
+                    fail(tw + "the condition on \"" + p.name + "\" does not suit its type");
                 if (!std::isfinite(c.threshold)) fail(tw + "a condition's threshold must be finite");
+                // Comes after the finiteness test, so that NaN and infinity keep their own message.
+                if (type == AnimatorParameterType::Int) {
+                    const char* fault = intThresholdFault(c.test, c.threshold);
+                    if (fault)
+                        fail(tw + "the condition on \"" + p.name +
+                             "\" tests an int, but its threshold " + fault);
+                }
             }
         }
     }
